When the robot is destroyed, the rebuild sequence draws less than play does. The on-screen messages and the exit arrows vanish in the first frame of the fade and come back only when play resumes. The game also sleeps for a whole second behind the full rebuild screen. During that second it does not react to the close button, and it does not repaint a window that was resized or uncovered. The messages and arrows should stay in the picture under the rebuild screen. The pause should react to closing and to repaint requests promptly, with the timing of the sequence otherwise unchanged.

The rebuild sequence in doStatePlayerDied has three parts: a fade-in of the rebuild screen, a still second, and a fade-out over the new robot. Both fades compose their own picture from drawRoom, drawWorldObjects, drawRoomForeground and drawRebuildOverlay. Play's draw and drawPaused go further, because after the foreground they walk listUi and then call messages->showMessages(). The rebuild frames skip those two steps.

The effect is easy to follow with a message on screen when the robot falls. The last play frame shows it. The first fade frame has a near 0.02 if the frame time is 1/60 s, so the rebuild screen is almost invisible, yet the message is already gone. After the fade-out, draw runs again and the message reappears, provided it has not faded out by then. The existing comment promises the scene as it was when the robot fell, and the present frames do not keep that promise.

The second problem is SleepMs(1000). Nothing calls PollEvents during that call. Suppose the player closes the window 200 ms into it. The sleep runs its remaining 800 ms, the old robot is replaced, and the close is taken in only by the PollEvents at the end of the first fade-out pass. A window uncovered during the same second also gets no new picture until the fade-out draws one. The pause screen already handles this properly: it polls regularly and redraws when WindowChanged() says so.

I want the three places that draw the scene to agree on what belongs on top of it, so I introduce a file-local drawUi that draws the listUi objects of the robot's room and then the messages. Adding private members would mean changing the class declaration, so free functions over the public fields are the better fit. The room test lives in drawObjectsInRoomOf, which drawWorldObjects also uses, so the world list and the UI list are filtered by the same code. It keeps the present rule that nothing is drawn without a robot.

A shorter fix would be to call draw() from both fades and put the overlay on top. I decide against that because draw() sorts the list first, and the fade-in deliberately leaves the order alone. The list order is probably also the order in which objects update, so I do not want to introduce a sort where there is none today. The frame lambda in doStatePlayerDied therefore names the drawing steps itself and sorts nothing.

The fade-out does sort today, once for each frame it draws. Nothing in the sequence moves an object between those frames, and the list's sort is stable, so a single sort after the new robot has been added and put into its respawn state is enough. The new robot is then at its depth before the first fade-out frame, and the frame lambda can serve both fades and the still second.

The two fade loops share a pass: wait if paced, update Delta, change the opacity, draw if a frame is due, poll. I put that into fadePass, which takes a signed speed. The loop conditions stay exactly as they are, a < 1.0f for the fade-in and a >= 0.0f for the fade-out. I considered one loop that counts progress from 0 to 1 for both directions, but at 1.5 per second and 1/60 s a step is 0.025, which lands very near zero after 40 steps. A different rounding there could change the number of passes, so I keep the accumulation as it is. Adding -1.5f times the frame time gives the same float as subtracting 1.5f times it.

For the still second, holdPicture takes a deadline from ClockMs() and sleeps in slices of at most 20 ms. After each slice it polls and redraws if the window asks. The last slice is cut to the time that is left, so the hold aims at the same 1000 ms rather than at a multiple of the slice. Counting slices instead of reading the clock would let small oversleeps add up over about 50 of them. RestAFrame is the other candidate, but it may rest longer while the window is hidden, and that would stretch the sequence.

With the new code, the close at 200 ms is taken in at the next poll, at most about one slice later. QuitPending() becomes true, the hold ends, and doStatePlayerDied returns before it creates another robot. That is what already happens when a quit arrives during the fade-in: the state stays PLAYER_DIED and the caller sees the quit. One check after the hold covers both cases, because holdPicture does not sleep at all if the quit is already pending.

Redraw requests need some care because WindowChanged() reports a change once. If I cleared it just before the hold, a change taken in by the last poll of the fade-in would be lost, since that poll comes after the drawing. So showFrame clears the request immediately before it draws, and a later request survives until something answers it. drawPaused goes through the same function, which makes the separate WindowChanged() call ahead of the first paused picture redundant. In the pause loop the request has already been consumed by the condition, so calling it again there is harmless.

Drawing messages before the overlay raises the question of leftover drawing state, because drawRebuildOverlay sets only scale and alpha. In play, showMessages ends one frame and drawRoom starts the next one, and drawRoom probably relies on the same colour and blend mode as the overlay does. Whatever the messages leave behind should therefore suit an ordinary image, but this is worth confirming on screen with a message that is partly faded.

Messages and arrows are not updated during the sequence. They stand still under the rebuild screen like the rest of the scene, while program time goes on as it does today. A message whose time runs out meanwhile keeps its opacity and begins to fade once play updates it again. I think that is right for a frozen scene, and it avoids running part of a logic step inside the sequence.

Escape keeps its present meaning. The extra polls count a press made during the hold, and the play loop acts on it when the sequence is over. I do not read KeyPresses here, because doing so would probably take the press away from that loop. A pause request is likewise left for the loop to pick up.

A test should put a message and an arrow in the robot's room, run doStatePlayerDied, and check that both are drawn before the rebuild picture in the frames of both fades. A second test should request a close during the hold and check that the function returns well before the second is over, with the same robot object and the state still PLAYER_DIED. A third should report a window change during the hold and expect one additional frame with the overlay at opacity 1. An undisturbed run should still hold for 1000 ms on a virtual clock and end in NORMAL with a new robot.

@@ -1,4 +1,6 @@
 #include "app/program.h"
+
+#include <algorithm>
 
 #include "actors/object.h"
 #include "app/constants.h"
@@ -17,6 +19,56 @@
 #include "world/exit_finder.h"
 #include "world/room.h"
 
+namespace {
+
+// The rebuild screen: opacity gained and lost per second in its fades, and how long it stands
+// in full between them.
+constexpr float kRebuildFadeIn = 1.2f;
+constexpr float kRebuildFadeOut = 1.5f;
+constexpr int kRebuildHoldMs = 1000;
+
+// The longest a held picture goes without a look at the window system.
+constexpr int kHoldPollMs = 20;
+
+// Draws the objects of the list that are in the robot's room, in the list's order.
+void drawObjectsInRoomOf(const std::shared_ptr<tBattleBot>& bot, const TList& objects) {
+    if (!bot) return;
+    for (ObjectPtr entry : objects) {
+        auto object = objectAs<tObject>(entry);
+        if (object && object->currentRoom == bot->currentRoom) object->draw();
+    }
+}
+
+// What lies over the room foreground: the UI objects, then the messages.
+void drawUi(const tProgram& game) {
+    drawObjectsInRoomOf(game.bot, game.listUi);
+    game.messages->showMessages();
+}
+
+// One frame, drawn by `scene` on a cleared screen and shown at once. It answers whatever the
+// window asked for so far; a later resize or uncovering is still reported afterwards.
+template <typename Scene>
+void showFrame(Scene scene) {
+    WindowChanged();
+    ClearScreen();
+    scene();
+    PresentFrame(PresentSync::AT_ONCE);
+}
+
+// Leaves the picture on the screen for `ms`, with `redraw` called when the window was resized
+// or uncovered. Returns early once the game is to end.
+template <typename Redraw>
+void holdPicture(int ms, Redraw redraw) {
+    const int64_t until = ClockMs() + ms;
+    for (int64_t left = ms; left > 0 && !QuitPending(); left = until - ClockMs()) {
+        SleepMs(static_cast<int>(std::min<int64_t>(left, kHoldPollMs)));
+        PollEvents();
+        if (WindowChanged()) redraw();
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<tProgram> tProgram::Create() {
     auto p = std::make_shared<tProgram>();
     p->timeStarted = ClockMs();
@@ -61,22 +113,19 @@
 
 void tProgram::drawPaused() {
     const tShakeView view;
-    ClearScreen();
-    drawRoom();
-    drawWorldObjects();
-    drawRoomForeground();
-    for (ObjectPtr entry : listUi)
-        if (isInPlayerRoom(entry)) std::static_pointer_cast<tObject>(entry)->draw();
-    messages->showMessages();
-    drawPauseScreen();
-    PresentFrame(PresentSync::AT_ONCE);
+    showFrame([this] {
+        drawRoom();
+        drawWorldObjects();
+        drawRoomForeground();
+        drawUi(*this);
+        drawPauseScreen();
+    });
 }
 
 bool tProgram::doPause() {
     HoldGame(true);
     bool resumed = false;
     // Nothing moves: the scene is drawn once, and again only when the window asks for it.
-    WindowChanged();
     drawPaused();
     while (true) {
         RestAFrame();
@@ -130,15 +179,10 @@
     list.Sort(true, SortByY);
     drawWorldObjects();
     drawRoomForeground();
-    for (ObjectPtr entry : listUi)
-        if (isInPlayerRoom(entry)) std::static_pointer_cast<tObject>(entry)->draw();
-    messages->showMessages();
-}
-
-void tProgram::drawWorldObjects() {
-    for (ObjectPtr entry : list)
-        if (isInPlayerRoom(entry)) std::static_pointer_cast<tObject>(entry)->draw();
-}
+    drawUi(*this);
+}
+
+void tProgram::drawWorldObjects() { drawObjectsInRoomOf(bot, list); }
 
 bool tProgram::isInPlayerRoom(const ObjectPtr& entry) const {
     auto object = objectAs<tObject>(entry);
@@ -203,25 +247,35 @@
 }
 
 void tProgram::doStatePlayerDied() {
-    // Fade the rebuild screen in over the scene as it was when the robot fell.
-    float a = 0.0f;
-    while (a < 1.0f && !QuitPending()) {
-        if (paced()) WaitForNextFrame();
-        Delta::Update();
-        a += 1.2f * Delta::Time();
-        if (frameDue()) {
-            const tShakeView view;
-            ClearScreen();
+    // One frame of the sequence: the whole scene standing still, its arrows and messages
+    // included, under the rebuild screen.
+    const auto showRebuild = [this](float alpha) {
+        const tShakeView view;
+        showFrame([this, alpha] {
             drawRoom();
             drawWorldObjects();
             drawRoomForeground();
-            drawRebuildOverlay(a);
-            PresentFrame(PresentSync::AT_ONCE);
-        }
+            drawUi(*this);
+            drawRebuildOverlay(alpha);
+        });
+    };
+
+    // One pass of a fade: the rebuild screen's opacity changes by `perSecond`, up or down.
+    float a = 0.0f;
+    const auto fadePass = [this, &a, &showRebuild](float perSecond) {
+        if (paced()) WaitForNextFrame();
+        Delta::Update();
+        a += perSecond * Delta::Time();
+        if (frameDue()) showRebuild(a);
         PollEvents();  // the window stays responsive, and Escape is counted for the play loop
-    }
+    };
+
+    // Fade the rebuild screen in over the scene as it was when the robot fell.
+    while (a < 1.0f && !QuitPending()) fadePass(kRebuildFadeIn);
+
+    // Then it stands in full. A game closed by now needs no other robot.
+    holdPicture(kRebuildHoldMs, [&showRebuild] { showRebuild(1.0f); });
     if (QuitPending()) return;
-    SleepMs(1000);
     Delta::Update();
 
     const float x = bot->x, y = bot->y;
@@ -231,24 +285,12 @@
     bot = tBattleBot::Create(x, y, room, 800);
     list.AddLast(bot);
     bot->setStateRespawn(0);
+    // Nothing moves until play goes on: one sort puts the new robot at its depth for the
+    // whole fade.
+    list.Sort(true, SortByY);
 
     a = 1.0f;
-    while (a >= 0.0f && !QuitPending()) {
-        if (paced()) WaitForNextFrame();
-        Delta::Update();
-        a -= 1.5f * Delta::Time();
-        if (frameDue()) {
-            const tShakeView view;
-            ClearScreen();
-            drawRoom();
-            list.Sort(true, SortByY);
-            drawWorldObjects();
-            drawRoomForeground();
-            drawRebuildOverlay(a);
-            PresentFrame(PresentSync::AT_ONCE);
-        }
-        PollEvents();
-    }
+    while (a >= 0.0f && !QuitPending()) fadePass(-kRebuildFadeOut);
     SetAlpha(1);
     setState(gamestates::NORMAL);
 }
